The tests for the number and text helpers mostly check one side of a limit. The first number past INT64_MAX only has to raise some EMvError, TextToInt's message is checked for the negative limit alone, and RepeatChar is tried only at the count that gives empty text. Nothing converts a number to text and back. Please pin both sides of these limits, including the 256-character wrap in TextToNumber, the switch to exponent form and ZeroPad at exact width. Also check that plain CompToText and IntToBaseText results read back as the same number. Every existing check must stay at least as strict.

The helpers in NumberText.h have unusual rules, and the tests are where those rules are held in place. Several checks look at a limit from one side only, so a helper could move its limit by one, or lose the other half of a rule, and those checks would still pass. I want each limit I touch to be checked on the side that is missing today.

The overflow test shows the problem clearly. For nineteen nines it compares the full message. For "9223372036854775808", the first value past INT64_MAX, it uses EXPECT_THROW, which accepts an EMvError with any text. If that input raised an error naming a different text, the present line would pass. Under the new check the result must be exactly "Numeric Overflow: 9223372036854775808".

TextToInt has the same gap in another form. The present lines accept 2147483647 and -2147483647, and they compare the message for "-2147483648". The positive neighbour "2147483648" does not appear there, although the header says the function raises beyond both limits. The test is called LimitsAreSymmetric, so it should show the refusal on both sides, with the message for each.

Both tests spell out a try block, a FAIL and a catch in order to reach one message. Repeating that block for every new text would bury the values under the scaffolding. I therefore introduce a small template, ErrorText, that runs a callable and returns the text of the EMvError it raises, or empty text when nothing is raised. Every expected message is non-empty, so a call that wrongly succeeds still fails the comparison, just as FAIL does now. An exception of another type is not caught by ErrorText, so it also fails the test.

An alternative is EXPECT_THROW next to a separate message check, but that runs each conversion twice and still needs a catch somewhere. gmock matchers could express it as well, but the tests include only gtest, and I do not want to add a dependency for this. The local template is the smaller step, and it sits beside NumberCase in the same unnamed namespace.

With that in place, the overflow test can take two more inputs cheaply. "8000000000000000" in base 16 is the first value past INT64_MAX in that base, so it shows that the limit belongs to the number and not to a count of decimal digits. "9,223,372,036,854,775,808" is the same decimal limit with commas. The scanner skips the commas, but the header promises the text as given in the message, so the expected message keeps them.

The table for TextToNumber gains the matching accepted values, "7FFFFFFFFFFFFFFF" in base 16 and "-9223372036854775807" in base 10. It also gains digits that the base does not have. For "102" in base 2 the digit 2 is skipped, which leaves 10 in binary, so the value is 2. For "189" in base 8 both 8 and 9 are skipped, and the value is 1. "G1" in base 16 gives 1, because the alphabet ends at F. The minus sign is tried at both ends in base 16 too. I leave out a text with a minus at both ends, since the header does not say whether that negates once or twice.

"1E15" deserves its own entries because CompToText produces exactly that text for 1000000000000000. In base 10 the scanner skips the E and reads the digits 1, 1 and 5, so the result is 115. In base 16 the E is a digit, and the result is 7701. The exponent form therefore does not convert back, and a reader of the tests should see that stated as a value. It also explains why the read-back check for CompToText has to stop at fifteen digits.

The long-text test covers 300 characters, of which 44 count. That proves the wrap, but not where it begins. I add lengths of 255, 256 and 257. With 253 letters followed by "12", all 255 characters must be scanned to reach 12. With 256 nines the length counts as 0, so the result is 0 and not an overflow. With "5" followed by 256 nines only the first character counts, and the result is 5.

For CompToText the present lines have the last plain positive number and the first exponent number of each sign. I add -999999999999999, so that the negative side also shows its last plain value. 1500000000000000 should give "1.5E15", since trailing zeros are already dropped in "1E15". 1000000000000001 needs sixteen digits, so rounding to fifteen gives "1E15". INT64_MAX rounds up in its fifteenth digit and gives "9.22337203685478E18".

The read-back tests are what connects the two directions. One passes plain CompToText results to TextToComp, which the header documents together with the same tolerant scanner. The other passes IntToBaseText results to TextToNumber in bases 2, 8, 10 and 16. Zero is included in both on purpose: CompToText gives "0", while IntToBaseText gives empty text, which the scanner reads as 0. INT32_MIN itself stays out of the values, because the existing check stops at INT32_MIN + 1 and the header says nothing about that one number. I also state three texts directly, "101", "-FF" and thirty-one ones for INT32_MAX in base 2, because two matching mistakes could cancel each other out in a read-back check.

ZeroPad is checked today with text that is too long, too short and empty, but not with text of exactly the requested width. "123" at width 3 must stay "123". "-12345" at width 3 loses its sign along with the left digits and gives "345", which follows from keeping the rightmost characters. For RepeatChar the single check is the count 256, which gives empty text, and a function that always returned empty text would satisfy it. Adding 255 with its full result fixes the limit, and 0 covers the lower end.

All of this concerns tests only, so callers of the helpers notice nothing. The expected values come from the comments in NumberText.h and from the checks already present. The implementation probably shares one scanner between TextToNumber and TextToComp, which is worth confirming when the tests first run. If one of the new values does fail, I would treat it as a disagreement between the header and the code to be settled, and not as a reason to weaken the check.

@@ -17,6 +17,17 @@
   int64_t value;
 };
 
+// The message of the EMvError that `call` raises, or empty text when it raises none.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const EMvError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(TextToNumber, ScansDigitsAndSkipsTheRest) {
   // Only digits of the base count, so "12.5" reads 125 and lowercase "ff" reads 0 in base 16; a
   // minus counts at either end but not inside.
@@ -25,19 +36,24 @@
       {"-42", 10, -42},    {"42-", 10, -42},  {"4-2", 10, 42},  {"ff", 16, 0},
       {"FF", 16, 255},     {"1A", 10, 1},     {"  7 ", 10, 7},  {"9223372036854775807", 10, INT64_MAX},
       {"101", 2, 5},       {"-", 10, 0},
+      // Digits the base does not have are skipped too, so base 10 reads the exponent form 1E15 as
+      // 115.
+      {"1E15", 10, 115},   {"1E15", 16, 7701}, {"102", 2, 2},   {"189", 8, 1},
+      {"-FF", 16, -255},   {"FF-", 16, -255},  {"G1", 16, 1},
+      {"-9223372036854775807", 10, -INT64_MAX}, {"7FFFFFFFFFFFFFFF", 16, INT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text, c.base), c.value) << c.text;
 }
 
 TEST(TextToNumber, OverflowNamesTheText) {
   const std::string nines(19, '9');
-  try {
-    TextToNumber(nines, 10);
-    FAIL();
-  } catch (const EMvError& e) {
-    EXPECT_EQ(std::string(e.what()), "Numeric Overflow: " + nines);
-  }
-  EXPECT_THROW(TextToNumber("9223372036854775808", 10), EMvError);
+  EXPECT_EQ(ErrorText([&] { TextToNumber(nines, 10); }), "Numeric Overflow: " + nines);
+  // The first value past INT64_MAX, in base 10 and in base 16.
+  EXPECT_EQ(ErrorText([] { TextToNumber("9223372036854775808", 10); }), "Numeric Overflow: 9223372036854775808");
+  EXPECT_EQ(ErrorText([] { TextToNumber("8000000000000000", 16); }), "Numeric Overflow: 8000000000000000");
+  // Characters the scanner skips still show in the message.
+  const std::string commas = "9,223,372,036,854,775,808";
+  EXPECT_EQ(ErrorText([&] { TextToNumber(commas, 10); }), "Numeric Overflow: " + commas);
 }
 
 TEST(TextToNumber, LongTextScansOnlyLengthMod256) {
@@ -47,18 +63,18 @@
   // scanned.
   std::string small = "12" + std::string(42, 'x') + std::string(256, '9');
   EXPECT_EQ(TextToNumber(small, 10), 12);
+  // 255 characters are scanned whole, 256 count as none and 257 as one.
+  EXPECT_EQ(TextToNumber(std::string(253, 'x') + "12", 10), 12);
+  EXPECT_EQ(TextToNumber(std::string(256, '9'), 10), 0);
+  EXPECT_EQ(TextToNumber("5" + std::string(256, '9'), 10), 5);
 }
 
 TEST(TextToInt, LimitsAreSymmetric) {
   EXPECT_EQ(TextToInt("2147483647"), 2147483647);
   EXPECT_EQ(TextToInt("-2147483647"), -2147483647);
   // -2147483648 is refused even though it fits in int32_t.
-  try {
-    TextToInt("-2147483648");
-    FAIL();
-  } catch (const EMvError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Integer Format: -2147483648");
-  }
+  EXPECT_EQ(ErrorText([] { TextToInt("-2147483648"); }), "Invalid Integer Format: -2147483648");
+  EXPECT_EQ(ErrorText([] { TextToInt("2147483648"); }), "Invalid Integer Format: 2147483648");
 }
 
 TEST(CompToText, PlainUpTo15DigitsThenExponent) {
@@ -69,6 +85,16 @@
   EXPECT_EQ(CompToText(1000000000000000), "1E15");
   EXPECT_EQ(CompToText(1234567890123456789), "1.23456789012346E18");
   EXPECT_EQ(CompToText(-1000000000000000), "-1E15");
+  EXPECT_EQ(CompToText(-999999999999999), "-999999999999999");
+  EXPECT_EQ(CompToText(1500000000000000), "1.5E15");
+  EXPECT_EQ(CompToText(1000000000000001), "1E15");
+  EXPECT_EQ(CompToText(INT64_MAX), "9.22337203685478E18");
+}
+
+// Up to 15 digits the text converts back to the same number; the exponent form does not.
+TEST(CompToText, PlainFormReadsBack) {
+  const int64_t values[] = {0, 7, -42, 999999999999999, -999999999999999};
+  for (const int64_t v : values) EXPECT_EQ(TextToComp(CompToText(v)), v);
 }
 
 // Zero converts to empty text; ZeroPad turns it into zeros.
@@ -78,6 +104,21 @@
   EXPECT_EQ(IntToText(-305), "-305");
   EXPECT_EQ(IntToBaseText(255, 16), "FF");
   EXPECT_EQ(IntToBaseText(INT32_MIN + 1, 10), "-2147483647");
+  EXPECT_EQ(IntToBaseText(5, 2), "101");
+  EXPECT_EQ(IntToBaseText(-255, 16), "-FF");
+  EXPECT_EQ(IntToBaseText(INT32_MAX, 2), std::string(31, '1'));
+}
+
+// TextToNumber undoes IntToBaseText in the same base, the empty text of zero included.
+TEST(IntToBaseText, ReadsBackInTheSameBase) {
+  const int32_t values[] = {0, 1, -1, 15, 16, -305, INT32_MAX, INT32_MIN + 1};
+  const uint8_t bases[] = {2, 8, 10, 16};
+  for (const uint8_t base : bases) {
+    for (const int32_t v : values) {
+      const std::string text = IntToBaseText(v, base);
+      EXPECT_EQ(TextToNumber(text, base), v) << text << " in base " << int{base};
+    }
+  }
 }
 
 TEST(ZeroPad, PadsCutsAndKeepsTheSignInPlace) {
@@ -87,6 +128,11 @@
   EXPECT_EQ(ZeroPad("-5", 4), "00-5");
   EXPECT_EQ(ZeroPad("", 0), "0");
   EXPECT_EQ(ZeroPad("7", 0), "7");
+  EXPECT_EQ(ZeroPad("123", 3), "123");
+  EXPECT_EQ(ZeroPad("-12345", 3), "345");
+  // RepeatChar goes up to 255 characters and gives empty text above that.
+  EXPECT_EQ(RepeatChar('x', 0), "");
+  EXPECT_EQ(RepeatChar('x', 255), std::string(255, 'x'));
   EXPECT_EQ(RepeatChar('x', 256), "");
 }
 
